Some list windows depart from the common frame. They move by a fixed number of lines per page, they count their lines without the extra one, or they keep their place in the settings under their own prefix and defaults. The frame's tests check none of these, so a break would show up only as one window scrolling wrongly or opening in another window's place. Please cover these per-window choices with exact expected values, including a page too short to scroll by the usual rule, and keep the existing checks as they are.

The opening comment says what the tests check: scroll arithmetic, column spacing settings, and fonts and colours. That is the behaviour all list windows share. `ListScrollState` also has two members that let one window behave differently, `fixedPage` and `countPlusOne`, and `ListWindowKeys` gives each window its own prefix and default rectangle. No test touches these three, so an error there would pass unnoticed and affect just the windows that use them.

The simplest gap to see is the page step. By default a page moves P - 3 lines, where P is the number of lines per page, and the short-page test ends with a page down that stays at line 5 because nothing is left of P - 3. A window with a fixed step has to ignore that rule. With `Scrollable()`, P is 10, so the default page down from line 1 would land on 8. With `fixedPage` set to 4 it has to land on 5, then on 9, and two page ups have to return through 5 to 1. If the member were ignored, the first of these checks would fail at once.

The fixed step matters most on a short page, so the same test then resizes the client to 15 pixels. P is then 15 × 21 / 200, which truncates to 1. The default rule would leave the window at line 1, whereas the fixed step has to take it to 5. The resize happens while the first line is 1, because a resize of a scrolled window returns it to the top without a range, and that case belongs to the neighbouring test. I leave the bottom limit out of this test and keep every expected position well above it, so that a failure points at the step alone.

The line count is the second choice. With a content height of 200 and a line height of 10, the default gives 200 / 10 + 1 = 21 lines, and a window that leaves out the extra one has to get 20. P stays at 10 either way, because both 100 × 21 / 200 and 100 × 20 / 200 truncate to 10. That makes these inputs useful: the count changes while the page does not, so the scroll bar maximum goes from 22 to 21 and the bar's page stays at 11.

I also want the consequence for the user and not just the stored count. Line down stops at the line count plus 1 minus P, so the last reachable first line is 11 instead of 12. Thirty line-down messages are more than enough to reach it from line 1. If the count were reduced but the limit still came from the default count, the check on `firstLine` would catch it.

The third choice is the window's place. `ReadListWindowRect` and `WriteListWindowRect` work on keys in `[Settings]` that start with the window's prefix. The test uses two windows in one ini file. The first has to show its defaults before anything is written, then the rectangle written for it. The second has to keep its own defaults throughout, which shows that the prefix really separates them. One direct `GetInt` on `firstlistleft` pins the stored key name, since a round trip alone would also pass if reading and writing agreed on a wrong name. The rectangles are at least 300 pixels wide and 400 high, because reading probably repairs implausible ones and that is not what I want to test here.

I could have put these checks into the existing tests, but the scroll tests carry their first line from step to step, so an option switched on midway would change what every later value means. Giving `Scrollable()` parameters has a similar drawback, because its own expectations hold for the default count only. Separate tests keep each starting state obvious: the fixed-step test reuses `Scrollable()`, where the default count applies, and the line-count test builds its own state.

The program itself needs no change, since the members and functions are already declared in the headers this test includes. The opening comment does need to change, because its list of what is checked would otherwise omit the per-window choices and the window's place.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame shared by the list windows: scroll arithmetic, column spacing settings and the
- * fonts and colours read from the settings. The scroll tests feed resize, scroll and wheel events
+ * Checks the frame shared by the list windows and the choices a single window makes in it: scroll
+ * arithmetic with its page step and line count options, column spacing settings, the window's
+ * place, and the fonts and colours read from the settings. The scroll tests feed resize, scroll and wheel events
  * to one ListScrollState, whose first line carries over from step to step, so each expected value
  * depends on the calls before it. The settings tests start from an ini file in a fresh temporary
  * folder, so the first reads show the defaults.
@@ -58,6 +59,19 @@
   EXPECT_EQ(s.OnVScroll(ScrollCode::kPageDown), 5);
 }
 
+TEST(ListScrollState, FixedPageStepWhateverThePageSize) {
+  ListScrollState s = Scrollable();
+  s.fixedPage = 4;
+  // Page down and up move 4 lines here, not P - 3 = 7.
+  EXPECT_EQ(s.OnVScroll(ScrollCode::kPageDown), 5);
+  EXPECT_EQ(s.OnVScroll(ScrollCode::kPageDown), 9);
+  EXPECT_EQ(s.OnVScroll(ScrollCode::kPageUp), 5);
+  EXPECT_EQ(s.OnVScroll(ScrollCode::kPageUp), 1);
+  // With P = 1 the usual step would not move at all; the fixed one still does.
+  s.OnResize(200, 15, 10);
+  EXPECT_EQ(s.OnVScroll(ScrollCode::kPageDown), 5);
+}
+
 TEST(ListScrollState, ResizeWhileScrolledReturnsToTheTop) {
   ListScrollState s = Scrollable();
   s.OnVScroll(ScrollCode::kLineDown);
@@ -67,6 +81,18 @@
   // A list that fits has no range either; before the font is known h counts as 10.
   EXPECT_EQ(s.OnResize(50, 100, 0), (ScrollBarState{1, 1, 1, 1}));
   EXPECT_EQ(s.OnResize(300, 100, 0), (ScrollBarState{1, 32, 11, 1}));
+}
+
+TEST(ListScrollState, LineCountWithoutThePlusOne) {
+  ListScrollState s;
+  s.countPlusOne = false;
+  // 200 / 10 = 20 lines instead of 21; P = 100 × 20 / 200 is still 10.
+  EXPECT_EQ(s.OnResize(200, 100, 10), (ScrollBarState{1, 21, 11, 1}));
+  EXPECT_EQ(s.lineCount, 20);
+  EXPECT_EQ(s.linesPerPage, 10);
+  // Line down stops one line earlier too, at 20 + 1 - 10.
+  for (int i = 0; i < 30; ++i) s.OnVScroll(ScrollCode::kLineDown);
+  EXPECT_EQ(s.firstLine, 11);
 }
 
 TEST(ColumnSpacing, RowsByContestAndTheirKeys) {
@@ -97,6 +123,19 @@
   EXPECT_EQ(ReadUserTestPointPitch(ini), 11);
 }
 
+TEST(ListWindowKeys, PlaceUnderTheWindowsOwnPrefix) {
+  TempFolder folder;
+  IniStore ini(JoinPath(folder.path(), "quelbrix.ini"));
+  const ListWindowKeys first{"firstlist", {10, 20, 310, 420}};
+  const ListWindowKeys second{"secondlist", {30, 40, 330, 440}};
+  EXPECT_EQ(ReadListWindowRect(ini, first), first.defaults);
+  WriteListWindowRect(ini, first, WinRect{50, 60, 450, 560});
+  EXPECT_EQ(ini.GetInt("Settings", "firstlistleft", 0), 50);
+  EXPECT_EQ(ReadListWindowRect(ini, first), (WinRect{50, 60, 450, 560}));
+  // The other window has its own keys, so it still shows its defaults.
+  EXPECT_EQ(ReadListWindowRect(ini, second), second.defaults);
+}
+
 TEST(MultiWindowLook, FromTheSettingsWithTheScreenScale) {
   TempFolder folder;
   IniStore ini(JoinPath(folder.path(), "quelbrix.ini"));
